The call history can be shortened only from the outer end: a positive limit keeps the innermost functions, and a negative limit just returns the whole history. In a deep call chain, the question is often which script entry point started it, and today that means asking for the full text and cutting it apart by hand. Let a negative limit return that many of the outermost functions, still ordered from inner to outer and ending at the outermost. A function with open try regions still counts once. Zero and positive limits must keep their present results.

`History` walks `Records` from the last index down to 0 and describes one record per function. The only use of `limit` is the test `limit > 0 && entries >= limit`, which stops the walk once enough entries are written. A positive limit therefore always keeps the inner end of the stack. Zero and any negative value fail the first half of that test, so both produce the complete history.

That leaves the other end of the stack out of reach. When the chain is long, the innermost functions say where the code is now, while the outermost ones say what set it going. To learn the latter, a caller has to request everything, have every function described, and then split the text at the delimiter. Splitting is also fragile, because the delimiter is free text and could occur inside a position description.

A negative limit is the natural way to ask for this, since it currently has no meaning of its own: it is just another spelling of 0. Object tracking asks for 4 entries and for 1 entry, so it stays on the positive side. Script code reaches the same function with a limit of its own, which makes the new meaning usable from scripts, provided the script-facing function passes negative values through. I still have to check that it does not clamp them. A script that passes -1 to mean "everything" will now get one entry, and that is the one change an existing caller can notice; 0 remains the way to ask for everything.

The difficulty is that records and entries are not the same thing. A function's run has one record, and each open try region inside it adds another with `InTry` set. The present loop handles this at its end: if the current record is a try region, it steps down past the neighbouring regions and then past the function they belong to. If I simply started at index `-limit - 1`, I would count try regions as functions, and I could also land on a function's own record when its innermost region holds the ip that should be shown.

So the step from one listed function to the next has to be shared between finding the start and writing the text. I move it into `NextListedRecord`, which skips records while `InTry` is set and then goes one further, answering -1 once nothing is left. For a record that is not a try region, the skipping loop does nothing and the result is simply the index below, exactly as the bare `--i` does today. The bottom of the stack can in principle be a try region with no function record under it, if tracing begins partway through a run. Both the present step and the shared one treat that group as one entry.

`FirstListedRecord` picks where the walk begins. For a limit of 0 or more it answers the innermost index, so those calls start where they start now and meet the same stop test. For a negative limit it counts the listed functions and then steps outwards past the surplus. The loop in `History` needs no second stop condition, because from that start exactly the wanted functions remain before the bottom.

I considered building the complete list of descriptions and keeping only its tail. That would be shorter to write, but it would call `NUVCodePositionDescription` for functions whose text is thrown away, which is the waste a caller suffers today. Counting first only reads `InTry` flags. A second walk from index 0 upwards would also work, but it would need its own rule for where a function's records end, and two versions of that rule could drift apart.

Take a top level that calls `g`, which calls `f`, with `f` inside one try region. The records are top level at 0, `g` at 1, `f` at 2 and the region at 3. With a limit of -2, the present code writes three entries: `f` at the region's ip, then `g`, then the top level. The new code counts 3 functions, so the surplus is 3 plus -2, which is 1. One step from index 3 goes past the region and past `f` to index 1, and the text holds `g` and the top level. With -1 it holds the top level alone.

The surplus is computed as the count plus the limit, never by negating the limit, because the most negative `int32_t` cannot be negated. If the limit asks for more functions than exist, say -5 with those 3, the surplus is -2, no step is taken and the whole history comes back. With no records, the starting index is -1 and the text stays empty.

Tests should pin the stack above with limits -1, -2 and -5, together with 0 and 2 to show that those results hold. One case should place the try region in `g` instead, so that -2 has to begin at the region's record and report its ip. A case with the most negative limit is worth having too, as is one with a custom delimiter, to confirm that none appears before the first kept entry.

@@ -6,6 +6,36 @@
 namespace NUV {
 
 tNUVStackTracer* NUVStackTracer = nullptr;
+
+namespace {
+
+// A history lists one record per function: its innermost open try region, or the
+// function's own run when no region is open. From the record listed for one
+// function, this finds the record listed for the next function outwards; -1 when
+// there is none.
+int32_t NextListedRecord(const std::vector<tNUVStackRecord>& records, int32_t index) {
+  // Past the open regions, then past the function they belong to.
+  while (index >= 0 && records[static_cast<size_t>(index)].InTry) --index;
+  return index < 0 ? -1 : index - 1;
+}
+
+// The record a history with this limit starts at: the innermost one, or for a
+// negative limit the one from which just -limit functions are left (the innermost
+// again when there are not more than that). -1 when there are no records.
+int32_t FirstListedRecord(const std::vector<tNUVStackRecord>& records, int32_t limit) {
+  const int32_t innermost = static_cast<int32_t>(records.size()) - 1;
+  if (limit >= 0) return innermost;
+  int32_t functions = 0;
+  for (int32_t i = innermost; i >= 0; i = NextListedRecord(records, i)) ++functions;
+  // Added rather than negated: the most negative limit has no positive counterpart.
+  int32_t first = innermost;
+  for (int32_t surplus = functions + limit; surplus > 0; --surplus) {
+    first = NextListedRecord(records, first);
+  }
+  return first;
+}
+
+}  // namespace
 
 void tNUVStackTracer::Release() {
   if (--RefCount > 0) return;
@@ -42,10 +72,13 @@
   record.LastIp = lastIp;
 }
 
+// A positive limit keeps that many of the innermost functions, a negative one that
+// many of the outermost; 0 keeps them all. The order is the same in each case: from
+// the inner functions outwards.
 tNUVString tNUVStackTracer::History(int32_t limit, const tNUVString& delimiter) const {
   tNUVString text;
   int32_t entries = 0;
-  for (int32_t i = static_cast<int32_t>(Records.size()) - 1; i >= 0;) {
+  for (int32_t i = FirstListedRecord(Records, limit); i >= 0; i = NextListedRecord(Records, i)) {
     if (limit > 0 && entries >= limit) break;
     const tNUVStackRecord& record = Records[static_cast<size_t>(i)];
     const int32_t* ip = record.IpLocation ? *record.IpLocation : record.LastIp;
@@ -53,12 +86,6 @@
     if (!text.IsEmpty()) text += delimiter;
     text += NUVCodePositionDescription(record.Context, position);
     ++entries;
-    if (record.InTry) {
-      // Past this region, the regions around it and the function they belong to.
-      --i;
-      while (i >= 0 && Records[static_cast<size_t>(i)].InTry) --i;
-    }
-    --i;
   }
   return text;
 }
@@ -72,6 +99,8 @@
   if (NUVStackTracer) NUVStackTracer->Release();
 }
 
+// The limit counts from the innermost function when positive and from the outermost
+// when negative (-1: only where the calls started); see History.
 tNUVString NUVGetCallHistory(int32_t limit, const tNUVString* delimiter) {
   if (!NUVStackTracer) return tNUVString();
   return NUVStackTracer->History(limit, delimiter ? *delimiter : tNUVString(u" <-- "));
